Several painter tests check a drawing rule from one side only, so the panel could be drawn wrongly in the opposite state without any test failing. Please cover the other side as well: the drawing staying the same at another window size, stepped knobs whose value rounds up to the next step, release and delay time under more envelope and sync settings, the modified star going away again and ignoring performance controls, the preset bar's help winning over any control, and the selection marks on each tab. The painter's behaviour should stay as it is.

The painter tests work by example: they set a state, paint, and compare the recorded lines. For several rules the examples all lie on the same side, so a painter that handles the other side wrongly still satisfies them. I want to add the missing sides in the tests that already own those rules, with no new test and no change to an existing expectation.

The clearest gap is in the stepped knobs. OCTAVE at 0.55 is 3.3 of 6 steps and is heard as step 3. TRANSPOSE at 0.51 is 24.48 of 48 and is heard as step 24. Both values round down, so a painter that truncates instead of rounding would give exactly the expected arcs. Both sweeps are also negative, so an arc running forwards to its step is not pinned by these rows.

OCTAVE at 0.45 separates the two. It is 2.7 steps, and choiceIndex rounds half away from zero, so it is heard as step 3, which is 0.5. The knob stands at 0.45 * 270 + 135 = 256.5 degrees and the step at 270, so the sweep is 13.5. With truncation the step would be 2, the target 1/3, and the sweep about -31.5. The present rows cannot tell these two painters apart, while the new row expects 13.5 and fails the truncating one.

I also take 0.95, which is 5.7 and rounds to the last step. Its arc starts at 391.5 degrees and sweeps 13.5, up to the end of the knob's travel at 405. A value of exactly 1 is already on that step and must have no arc. TRANSPOSE at 0.49 is 23.52, heard as 24, so it sweeps 2.7 from 267.3. These numbers survive six-digit printing even if the painter narrows the angles to single precision, so I can write them as literals.

For the window sizes, the loop compares only the first two calls: the stretch and the background. If a later element used the pixel width instead of the panel's own points, nothing there would notice. I collect the lines after the first call and compare them between 1040 by 780, 520 by 390 and 2080 by 780. The first call has to be left out, because it carries the scale and rightly differs. The canvas interface says that beginPanel is called once, so I check that count in the same place. Doing this on each tab costs little and covers the tab contents too.

In the dimming table, attack appears both in CLASSIC and in ADSR, but release appears only in CLASSIC, where it is dim. A release knob that stayed dim in ADSR would pass. I add the ADSR release row with the green colour. For the delay time I add the last value of each of the two sync parameters, 1/8 T and 1/1, because the existing dim rows use inner values. Each new row sets both sync parameters, since values set by one row remain in force for the next.

The bank label test ends when the star appears. It never shows that the star can go away, so a label that remembers "modified" once and keeps it would pass. After CUTOFF goes to 0.2 the label is "USER PRESET *". Putting CUTOFF back to 0.9, the remembered value, has to give "USER PRESET" again, because the label describes the difference between two sounds and not the history of edits.

The same test is the right place for what counts as a difference. The ids from kPitchBend to kBypass are not sound parameters, and sameSound compares only the 80 that are. Moving them to 1 one after another must therefore leave the label without a star. The mono check lies outside that block and does count, so switching it on at the end must bring the star back. That last step also shows that the comparison is still alive after the loop, and not merely stuck on the unmodified text.

For the help line, the present loop checks the pairs of hover row and bar element in its table. The rule is that the bar wins over whatever control is recorded as hovered, so I ask for the bar's text with no row, and then compare it for all control rows. Calling helpLine directly is enough here, because the loop above already checks that its result is what gets painted. Comparing with the text of the bar alone also avoids copying the long sentences into more table rows.

For the tabs, the fill and the bar are checked while tab 4 is selected, and tab 0 is only checked for having no bar. I let each tab be selected in turn and look at all eight, so a mark that stays behind or fails to move is caught. The bar is searched by prefix without its colour, because the bar is green on tab 4 but not on all tabs, and I do not want to write down colours that this test has no basis for. The text is exact: bright for the selected tab and kDim for the others.

I considered pulling the repeated searches into shared fixture helpers first. That would touch many tests without catching one more mistake, and the existing has and linesStarting are sufficient. The only helper I need is a small lambda that paints and returns the lines after the stretch, and it belongs inside the one test that uses it.

One thing needs care about order. Each paint replaces the recording, so lines to be compared later have to be copied, which the lambda does by returning them by value. The tab loop runs while the mono check is still off, before the step that renames tab 4, and it takes the names from tabText so that it does not repeat the list of captions. All new expectations describe the painter as it stands, so no program code has to change with them.

@@ -73,6 +73,21 @@
         EXPECT_EQ(canvas.calls[0].line, r.first);
         EXPECT_EQ(canvas.calls[1].line, "fillRect 0 0 1040 780 #0f1418");
     }
+    // The first call alone knows the window size. Whatever follows it is in panel points and must
+    // be the same drawing in every window.
+    auto afterStretch = [&](int page, int width, int height) {
+        paint(page, width, height);
+        EXPECT_EQ(canvas.linesStarting("beginPanel").size(), 1u);
+        Lines lines;
+        for (std::size_t i = 1; i < canvas.calls.size(); ++i) lines.push_back(canvas.calls[i].line);
+        return lines;
+    };
+    for (int page = 0; page < kTabCount; ++page) {
+        SCOPED_TRACE(page);
+        const Lines fullSize = afterStretch(page, 1040, 780);
+        EXPECT_EQ(afterStretch(page, 520, 390), fullSize);
+        EXPECT_EQ(afterStretch(page, 2080, 780), fullSize);
+    }
     // Every paint leaves the clip stack as it found it.
     for (int page = 0; page < kTabCount; ++page) {
         paint(page);
@@ -166,6 +181,14 @@
     const Row rows[] = {
         // OCTAVE: 0.55 of 6 steps is 3.3, heard as step 3 (0.5).
         {kOctave, 2, 0.55, {"strokeArc 34 215 60 60 from 283.5 sweep -13.5 w1.5 #ffa75c"}},
+        // 0.45 is 2.7, rounded up to step 3 as well, so the arc runs forwards. Cutting the
+        // fraction off would point it back to step 2.
+        {kOctave, 2, 0.45, {"strokeArc 34 215 60 60 from 256.5 sweep 13.5 w1.5 #ffa75c"}},
+        // 0.95 is 5.7, heard as the last step, 6, where the knob's travel ends.
+        {kOctave, 2, 0.95, {"strokeArc 34 215 60 60 from 391.5 sweep 13.5 w1.5 #ffa75c"}},
+        {kOctave, 2, 1, {}},  // on the last step: no arc
+        // TRANSPOSE: 0.49 of 48 is 23.52, heard as step 24.
+        {kTranspose, 3, 0.49, {"strokeArc 109 215 60 60 from 267.3 sweep 2.7 w1.5 #ffa75c"}},
         // TRANSPOSE: 0.51 of 48 is 24.48, heard as step 24.
         {kTranspose, 3, 0.51,
          {"strokeArc 109 215 60 60 from " + num(static_cast<float>(0.51 * 270 + 135)) + " sweep " +
@@ -197,6 +220,9 @@
         {"CLASSIC attack", 0, {{kAmpMode, 0}, {kAmpAttack, 0.5}}, 47, kDim},
         {"CLASSIC release", 0, {{kAmpMode, 0}, {kRelease, 0.5}}, 50, kDim},
         {"ADSR attack", 0, {{kAmpMode, 1}, {kAmpAttack, 0.5}}, 47, kGreen},
+        {"ADSR release", 0, {{kAmpMode, 1}, {kRelease, 0.5}}, 50, kGreen},
+        {"sync 1/8 T", 2, {{kDelaySync, 1}, {kDelayLongSync, 0}, {kDelayTime, 0.5}}, 21, kDim},
+        {"long sync 1/1", 2, {{kDelaySync, 0}, {kDelayLongSync, 1}, {kDelayTime, 0.5}}, 21, kDim},
         {"sync 1/8 D", 2, {{kDelaySync, 3.0 / 7}, {kDelayLongSync, 0}, {kDelayTime, 0.5}}, 21, kDim},
         {"long sync 1/2", 2, {{kDelaySync, 0}, {kDelayLongSync, 1.0 / 3}, {kDelayTime, 0.5}}, 21, kDim},
         {"sync FREE", 2, {{kDelaySync, 0}, {kDelayLongSync, 0}, {kDelayTime, 0.5}}, 21, kGreen},
@@ -457,6 +483,18 @@
     EXPECT_EQ(bank(), "USER PRESET");
     set(kCutoff, 0.2);
     EXPECT_EQ(bank(), "USER PRESET *");
+    // The star tells of a difference, not of an edit: back at the remembered value it goes away.
+    set(kCutoff, 0.9);
+    EXPECT_EQ(bank(), "USER PRESET");
+    // The performance controls and Bypass are not part of a sound, so moving them is no change.
+    for (int id = kPitchBend; id <= kBypass; ++id) {
+        SCOPED_TRACE(id);
+        set(id, 1);
+        EXPECT_EQ(bank(), "USER PRESET");
+    }
+    // The mono check is part of it.
+    set(kMonoCheck, 1);
+    EXPECT_EQ(bank(), "USER PRESET *");
 }
 
 // -1 means that no row is under the pointer and 0 that no bar button is. Where both are set, as in
@@ -487,6 +525,16 @@
         EXPECT_EQ(helpLine(*model), r.want);
         paint(4);
         EXPECT_TRUE(canvas.has("drawText \"" + r.want + "\" left 24 746 885 22 s10 #97aab0"));
+    }
+    // Each element of the bar keeps its text whichever control is recorded as hovered.
+    for (int bar = kBarSaveAs; bar <= kBarName; ++bar) {
+        model->hoverBar = bar;
+        model->hoverRow = -1;
+        const std::string alone = helpLine(*model);
+        for (int row = 0; row < kControlCount; ++row) {
+            model->hoverRow = row;
+            EXPECT_EQ(helpLine(*model), alone) << "bar " << bar << ", row " << row;
+        }
     }
 }
 
@@ -511,6 +559,21 @@
     EXPECT_TRUE(canvas.has("fillRect 522 386 121 35 #2b3a3e"));
     EXPECT_TRUE(canvas.has("fillRect 522 418 121 3 #94edae"));
     EXPECT_EQ(canvas.linesStarting("fillRect 22 418 ").size(), 0u);
+
+    // The marks move with the selection, and no tab keeps one that it had before.
+    for (int page = 0; page < kTabCount; ++page) {
+        paint(page);
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", tab " + std::to_string(tab));
+            const bool selected = tab == page;
+            const std::string x = std::to_string(22 + 125 * tab);
+            EXPECT_EQ(canvas.has("fillRect " + x + " 386 121 35 #2b3a3e"), selected);
+            // Searched without its colour, which is not the same on all tabs.
+            EXPECT_EQ(canvas.linesStarting("fillRect " + x + " 418 121 3 ").size(), selected ? 1u : 0u);
+            EXPECT_TRUE(canvas.has("drawText \"" + std::string(tabText(*model, tab)) + "\" bold centred " + x +
+                                   " 386 121 35 s10 " + (selected ? "#e7edef" : kDim)));
+        }
+    }
 
     set(kMonoCheck, 1);
     EXPECT_STREQ(tabText(*model, 4), "SPACE / MONO");
